A settings file that allows Java properties may build its path from `${user.name}` or `${file.separator}`, for example `/data/m2/${user.name}/repository`. Today only `${user.home}` and `${env.NAME}` are understood, so such a value is normally dropped and the folder it names goes unnoticed. These two properties should resolve as well. Where the user's name is missing or ambiguous, it should not be guessed.

When `expands.javaProperties` is set, `pathOf` does two textual replacements: `${user.home}` becomes the home, and `${env.` becomes `${`, so that an environment reference turns into an ordinary variable. Any other property goes on unchanged to `withVariables` when `expands.variables` is set. As the comment there says, a "." is no name character, so a reference such as `${user.name}` is refused and the whole value is lost. That is the right answer for a property nobody can tell, but it is too strict for two whose values can be told without running Java.

`${file.separator}` is always "/" on the platforms this code handles, since `pathOf` already takes a leading "/" as the mark of an absolute path. `${user.name}` is the login name, which `USER` and `LOGNAME` normally carry, and `known` is already a parameter of `pathOf`. I leave `${java.io.tmpdir}` out, because a JVM option can change it and nothing available here would reveal that. Teaching `withVariables` to accept dotted names is the other route, but it would mix Java's rules into the scan that other kinds of settings files use too. A separate step before that scan keeps the existing order and leaves unknown properties to be refused as they are now.

The name needs some care, because a wrong one yields a well-formed path to somebody else's folder. If `USER` and `LOGNAME` are both set and differ, I treat the name as unknown. If only one is set, I use that one. An empty name, or one containing "/", is not used either, since it could not be a single path component. In all these cases `${user.name}` stays in the text, and `withVariables` then refuses the value as it does today.

Take `/data/m2/${user.name}/repository` with variables allowed and both `USER` and `LOGNAME` set to `u`. At present it gives no path; with the new step it gives `/data/m2/u/repository`. With home `/home/u`, `${user.home}${file.separator}.m2` now becomes `/home/u${file.separator}.m2` and is refused at the second reference, whereas it will become `/home/u/.m2`. A value such as `${env.M2}/repo` still turns into `${M2}/repo` before the lookup. If `expands.variables` is off, `told` is simply the value, so an absolute path with `${user.name}` in it is currently kept literally. It will get the real name instead, just as `${user.home}` is already replaced regardless of that flag.

Tests can go through `WriterSettings::keyValues`, which takes the known variables as an argument. They should pin down both new properties, a name given by `LOGNAME` alone, and a value dropped when the two variables disagree or are both missing. A further row should show that an unsupported property such as `${java.io.tmpdir}` is still dropped when variables are allowed, and one without `javaProperties` should show that `${user.name}` is not put in there. The signature of `keyValues` does not change, so its callers need no adjustment.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// The user's name as Java's "user.name" gives it, told by the variables a login sets; none where
+// neither is known, where they name two users, or where it could not be one folder's name.
+std::optional<QString> userName(const QHash<QString, QString>& known)
+{
+    const QString user = known.value(QStringLiteral("USER"));
+    const QString logName = known.value(QStringLiteral("LOGNAME"));
+    if (!user.isEmpty() && !logName.isEmpty() && user != logName)
+        return std::nullopt;
+    const QString name = user.isEmpty() ? logName : user;
+    if (name.isEmpty() || name.contains(u'/'))
+        return std::nullopt;
+    return name;
+}
+
+// The value with the Java properties that can be told without running Java put in. Any other stays
+// as written, for withVariables() to refuse; "${env.M2}/repo" becomes "${M2}/repo", to be looked up
+// there.
+QString withJavaProperties(QString value, const QString& home, const QHash<QString, QString>& known)
+{
+    value.replace(QStringLiteral("${user.home}"), home);
+    value.replace(QStringLiteral("${file.separator}"), QStringLiteral("/"));
+    if (const std::optional<QString> name = userName(known))
+        value.replace(QStringLiteral("${user.name}"), *name);
+    value.replace(QStringLiteral("${env."), QStringLiteral("${"));
+    return value;
+}
+
 // The path a value names, with what its program puts in (`expands`); none where it is not told whole.
 std::optional<QString> pathOf(QString value, const WriterCatalogue::Expands& expands, const QString& home,
                               const QString& folder, const QHash<QString, QString>& known)
@@ -63,9 +90,9 @@
     else if (expands.home && (value == u"~" || value.startsWith(u"~/")))
         value = home + value.mid(1);
     // Must come before the variables are put in: a "." is no name character, so "${user.home}"
-    // would be refused there. "${env.M2}/repo" becomes "${M2}/repo" and is then looked up.
+    // would be refused there.
     if (expands.javaProperties)
-        value.replace(QStringLiteral("${user.home}"), home).replace(QStringLiteral("${env."), QStringLiteral("${"));
+        value = withJavaProperties(value, home, known);
     const std::optional<QString> told = expands.variables ? withVariables(value, known, expands.bracedVariablesOnly) : value;
     // An empty value is kept out, or it would name the settings file's own folder.
     if (told && !told->isEmpty() && !told->startsWith(u'/') && expands.relative)
